The image tests say that nearest interpolation gives crisp cells in every format, but only the SVG picture is checked. Even there, a cell is compared only with its left neighbour, so a picture that repeats one row would pass. No test draws an image with origin "lower", so rows drawn upside down would go unnoticed. Please check nearest images in PNG output too, including each cell's grey level, and compare SVG cells with the row above. Cover both origins for nearest and Gaussian PNG output, and make the opening comment claim only what is tested.

The opening comment promises crisp cells for nearest interpolation in every format, but the nearest test renders only through `to_svg()` and inspects the embedded picture. PNG is the format in which a blurred cell would be most visible, and no nearest image is drawn to it here. A renderer that smoothed the PNG picture and left the SVG one alone would satisfy the nearest check.

The SVG check also has a gap of its own. For each cell it counts the pixels that differ from the cell's first pixel, and then, when `c > 0`, it requires that first pixel to differ from the one in the cell to the left. Nothing compares a cell with the one above it. Suppose the embedded picture showed the values 0, 1, 2 in all three rows. Each block would be uniform and each left neighbour would differ, so the present lines would accept it. With a comparison for `r > 0` as well, cell (1, 0) has the same pixel as cell (0, 0) and the test fails.

The third gap is the origin. `image_figure` passes a colormap, an interpolation and an aspect to `imshow`, but no origin, so every figure it builds uses the default, which `ImshowArgs` documents as "upper". The helper needs a way to ask for "lower". I add it as a last parameter with the default "upper", so the calls that leave it out draw exactly what they draw today. In the designated initialiser `.origin` has to come before `.interpolation`, because that is the order in which `ImshowArgs` declares them and C++ requires that order to be followed.

The pixel-counting loop is needed for both formats, so I move it into a small function, `differing`, which takes a raster and a block and returns the number of pixels unlike the block's first one. The alternative is to copy the double loop into the PNG test, but then two versions of the same rule could drift apart. The SVG test keeps its strictness: it still passes the whole `cw` × `ch` block and still expects 0. The 3 × 3 matrix becomes a shared constant, `kNine`, for the same reason.

For the PNG, the figure is 3 by 3 inches and is rendered at 100 dpi, so the picture is 300 × 300 pixels and each of the nine cells covers 100 × 100. The cell borders then fall on whole pixels. I still leave out one pixel along each border and examine a 98 × 98 block, because the test should not depend on how the rasteriser rounds an edge that lies exactly between two pixels. That margin does not weaken the test in practice: bilinear smoothing would spread a gradient over tens of pixels and still leave many differing pixels inside the block.

Uniform blocks alone would not show that the right value is drawn in the right place, so the PNG test also reads the grey at each cell's centre. The values run from 0 to 8 and the ramp has 256 entries from black to white. `Colormap` documents that a normalised value x takes entry floor(x · 256), clamped to the last. The value v is therefore drawn as grey 32 · v, except that 8 gives 255. For example, cell (1, 2) holds 5 and should read 160. I allow a difference of 1 for the conversion to 8-bit channels.

With origin "upper", row r starts at pixel row 100 · r. With "lower" it starts at 100 · (2 − r). The value 0 should therefore be read at pixel (50, 50) in the first case and at (50, 250) in the second. If the origin were ignored, the "lower" case would find 192 at (50, 250), the grey of the value 6, and fail clearly.

I do not make the same value checks on the SVG picture. The document may place the embedded image with a transform that flips it, so the order of rows inside the embedded PNG does not have to match what a viewer shows. Comparing neighbours holds in either order, which is why the SVG side gets only the missing comparison between rows.

Gaussian interpolation probably takes a separate resampling path, so it deserves its own check of the origin. I use a 5 × 5 black image with one bright cell at row 1, column 1, which is off the middle row and so moves when the rows are flipped. At 60 pixels per cell its centre lies at (90, 90) for "upper" and at (90, 210) for "lower".

The expected peak can be worked out. With a kernel proportional to exp(−2x²), x in cells, the weights at the centre are 1 for the cell itself and about 0.135 for each direct neighbour, so the share along one axis is about 0.787. Squared and multiplied by 255 this gives about 158. The mirrored position is two cells away, where the weight is about 0.0003, so it should be black. A tolerance of 4 grey levels covers the half-pixel offset from the exact centre and rounding, and is far below the distance between 158 and 0.

Finally, the opening comment has to match what is checked. PDF output is not decoded by the test helpers, which read only PNG data and images embedded in SVG, so I name SVG and PNG instead of claiming every format, and I mention the origin. All of these checks describe behaviour that the plotting headers already promise, so the plotting code itself should need no change.

@@ -1,5 +1,6 @@
-// How images are drawn: crisp cells for nearest interpolation in every format, and a
-// Gaussian-smoothed picture for "gaussian".
+// How images are drawn: crisp cells for nearest interpolation in SVG and PNG, a
+// Gaussian-smoothed picture for "gaussian", and the first row at the top or at the bottom
+// as the origin says.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,33 @@
 namespace {
 
 std::shared_ptr<plt::Figure> image_figure(const std::vector<std::vector<double>>& data, const std::string& interp,
-                                          const std::string& aspect = "equal") {
+                                          const std::string& aspect = "equal",
+                                          const std::string& origin = "upper") {
   auto fig = plt::figure({.figsize = std::make_pair(3.0, 3.0), .layout = "none"});
   auto ax = fig->add_axes({0.0, 0.0, 1.0, 1.0});
   ax->axis("off");
   // A grey ramp, so a pixel's grey level reads back the value it shows.
   ax->imshow(data, {.colormap = plt::Colormap::from_list("ramp", std::vector<plt::Color>{"black", "white"}, 256),
+                    .origin = origin,
                     .interpolation = interp,
                     .aspect = aspect});
   return fig;
 }
 
+const std::vector<std::vector<double>> kNine{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+
+// How many pixels of the w × h block at (x0, y0) differ from the block's first one.
+int differing(const Raster& im, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) n += im.at(x, y) != im.at(x0, y0);
+  return n;
+}
+
 // A 3 × 3 image (a confusion matrix) drawn over 216 pt: the SVG embeds it with every cell
 // a uniform block of at least its drawn size, so no viewer can blur it into a gradient.
 TEST(PlotImage, NearestImageInSvgKeepsHardCellEdges) {
-  const std::string svg = image_figure({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, "nearest")->to_svg();
+  const std::string svg = image_figure(kNine, "nearest")->to_svg();
   const auto images = svg_images(svg);
   ASSERT_EQ(images.size(), 1u);
   const Raster& im = images[0];
@@ -43,14 +56,33 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t first = im.at(c * cw, r * ch);
-      int differing = 0;
-      for (int y = r * ch; y < (r + 1) * ch; ++y)
-        for (int x = c * cw; x < (c + 1) * cw; ++x) differing += im.at(x, y) != first;
-      EXPECT_EQ(differing, 0) << "cell " << r << "," << c;
+      EXPECT_EQ(differing(im, c * cw, r * ch, cw, ch), 0) << "cell " << r << "," << c;
       if (c > 0) {
         EXPECT_NE(first, im.at((c - 1) * cw, r * ch));
       }
+      if (r > 0) {
+        EXPECT_NE(first, im.at(c * cw, (r - 1) * ch));
+      }
     }
+}
+
+// The same image in a PNG of 300 × 300 pixels, 100 per cell: up to a pixel from its borders
+// a cell is one grey, the ramp's entry for its value v (32 · v, the last entry for v = 8).
+// The first row is at the top, or at the bottom for origin "lower".
+TEST(PlotImage, NearestImageInPngKeepsHardCellEdges) {
+  for (const bool upper : {true, false}) {
+    const std::string origin = upper ? "upper" : "lower";
+    SCOPED_TRACE(origin);
+    const Raster png = decode_png(image_figure(kNine, "nearest", "equal", origin)->to_png(100));
+    ASSERT_EQ(png.width, 300);
+    ASSERT_EQ(png.height, 300);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const int x = c * 100, y = (upper ? r : 2 - r) * 100, v = 3 * r + c;
+        EXPECT_EQ(differing(png, x + 1, y + 1, 98, 98), 0) << "cell " << r << "," << c;
+        EXPECT_NEAR(png.red(x + 50, y + 50), v < 8 ? 32 * v : 255, 1) << "cell " << r << "," << c;
+      }
+  }
 }
 
 }  // namespace
@@ -79,6 +111,23 @@
   for (int x = 151; x < 300; ++x) EXPECT_LE(png.red(x, 150), png.red(x - 1, 150)) << x;
 }
 
+// A bright cell in the second row is smoothed about its own centre, in the second row from
+// the top or, for origin "lower", from the bottom; the mirrored place stays black.
+TEST(PlotImage, GaussianInterpolationKeepsRowsWhereTheOriginPutsThem) {
+  std::vector<std::vector<double>> data(5, std::vector<double>(5, 0.0));
+  data[1][1] = 1.0;
+  for (const bool upper : {true, false}) {
+    const std::string origin = upper ? "upper" : "lower";
+    SCOPED_TRACE(origin);
+    const Raster png = decode_png(image_figure(data, "gaussian", "equal", origin)->to_png(100));
+    ASSERT_EQ(png.width, 300);
+    ASSERT_EQ(png.height, 300);
+    const int bright = upper ? 90 : 210;
+    EXPECT_NEAR(png.red(90, bright), 158, 4);
+    EXPECT_NEAR(png.red(90, 300 - bright), 0, 4);
+  }
+}
+
 // A tall image (4,096 rows of a ramp along x) stretched over the axes is resampled a few
 // output columns at a time; every column must still be its own value: the same down each
 // column, rising across.
